The test that checks the radio circle of the chosen report examines its screenshot through a costly per-pixel colour lookup, although that loop is the innermost work of the check. Make the pixel comparison cheaper, so that the time goes into rendering the dialog rather than into reading the picture back. The same pixels must count as part of the circle, and the pass mark must stay as it is.

The check grabs the current row of the report list, takes a `ground` colour near the right edge, and then walks the left 28 columns of `picture` over its full height. For every pixel it calls `pixelColor(x, y)`. That call validates the coordinates, switches on the image format, widens the value to 16 bits per channel and builds a `QColor`. The loop then reads three channels back through accessors, and it also repeats the three `ground` accessors each time, although `ground` never changes. If the row is 40 pixels high, for example, that is 1120 such lookups for a sum of three small differences. The absolute cost is modest, but this is the only per-pixel work here and most of it is avoidable.

I want to read the scan lines directly as `QRgb` values and take the channels with `qRed`, `qGreen` and `qBlue`. This needs a known 32-bit layout, and the format that `toImage()` returns probably depends on the platform and on whether the viewport is opaque. I therefore convert to `Format_ARGB32` first. I prefer it to `Format_ARGB32_Premultiplied` because `pixelColor` returns unpremultiplied colours, so the channel values keep the same meaning. For opaque pixels they are identical; only a translucent pixel could differ, by rounding. Calling `picture.pixel(x, y)` instead would be a smaller change, but it still validates and switches on the format for each pixel, and it does not unpremultiply.

Converting the whole row could cost more than it saves, because a list row is probably much wider than 28 pixels. The helper therefore copies the left strip first and converts only that. The strip is limited to the picture's width, as the present `std::min(28, picture.width())` does, so a narrow row stays within bounds. The helper belongs beside the other test helpers, which leaves the test body with its sampling and its verdict. The 28 columns and the limit of 90 remain in the call, where they can be read next to the required count.

The comparison has to stay strict. With a white ground of 255, 255, 255, a pixel in `theme::kPrimary`, which is 53, 88, 154, differs by 202 + 167 + 101 = 470 and is counted by both the present loop and the new one. A grey pixel of 225, 225, 225 differs by exactly 90 and is counted by neither. Alpha plays no part in either sum, and `ground.rgb()` carries the same 8-bit channels that `red()`, `green()` and `blue()` return.

No further case is needed, since the existing `QVERIFY2(circle > 20, ...)` already pins the outcome and still prints the count when it fails. `ground` itself can keep using `pixelColor`, because it is a single lookup. `std::min` and `std::abs` remain in use, and the `QRgb` functions come with the `QImage` and `QColor` headers, so I expect no new include.

@@ -53,6 +53,29 @@
     return names;
 }
 
+// Counts the pixels in the left columns of the picture whose red, green and blue differences from
+// the ground add up to more than the limit.
+int pixelsUnlike(QRgb ground, const QImage& picture, int columns, int limit)
+{
+    // Only the strip that is read is converted. ARGB32 is not premultiplied, like the colours of
+    // QImage::pixelColor, and its scan lines can be read as QRgb.
+    const QImage strip = picture.copy(0, 0, std::min(columns, picture.width()), picture.height())
+                             .convertToFormat(QImage::Format_ARGB32);
+    const int red = qRed(ground);
+    const int green = qGreen(ground);
+    const int blue = qBlue(ground);
+    int count = 0;
+    for (int y = 0; y < strip.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+        for (int x = 0; x < strip.width(); ++x) {
+            const int difference = std::abs(qRed(line[x]) - red) + std::abs(qGreen(line[x]) - green) +
+                                   std::abs(qBlue(line[x]) - blue);
+            count += difference > limit ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // A dialog over a window of the given size.
 struct ExportDialogFixture {
     // Declared before dialog, so the dialog is destroyed first, while its parent window still
@@ -258,17 +281,7 @@
         const QRect row = list->visualRect(list->currentIndex());
         const QImage picture = list->viewport()->grab(row).toImage();
         const QColor ground = picture.pixelColor(picture.width() - 2, picture.height() / 2);
-        int circle = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < std::min(28, picture.width()); ++x) {
-                const QColor shown = picture.pixelColor(x, y);
-                circle += std::abs(shown.red() - ground.red()) + std::abs(shown.green() - ground.green()) +
-                                      std::abs(shown.blue() - ground.blue()) >
-                                  90
-                              ? 1
-                              : 0;
-            }
-        }
+        const int circle = pixelsUnlike(ground.rgb(), picture, 28, 90);
         QVERIFY2(circle > 20, qPrintable(QString::number(circle)));
     }
 
